Section and key names are supposed to match without regard to case, but a name such as "Über" does not match "über" when the text is UTF-8. Names should match case-blind for accented Latin letters up to U+017E, the modern Greek alphabet and Cyrillic, wherever a capital and a small letter form a one-to-one pair.

The conversion to UTF-16 should read UTF-8 by the same rules. Today a stray lead byte there swallows the characters after it, even a line end, so rewriting a UTF-16 file can damage its text. Such a byte should stand for itself. ASCII names must match as before.

SameName first compares the sizes of the two names and then compares them byte by byte through std::tolower. That is right for ASCII. A letter outside ASCII takes two or more bytes in UTF-8, and none of those bytes is a letter by itself. In the "C" locale std::tolower returns bytes from 0x80 upwards unchanged, so two spellings that differ only in the case of such a letter count as different names.

Take "Über" and "über". The first starts with C3 9C and the second with C3 BC, and both are five bytes long, so the size check passes. The loop accepts C3 against C3, then compares 9C with BC and returns false. With the comparison done by character, the first pair is U+00DC and U+00FC. The capital maps to U+00FC, the remaining letters are equal, and the result is true.

The effect reaches beyond a failed comparison. PosixProfile.cpp uses SameName to find a section and to find a key within it, for reading and for rewriting. A lookup that fails for case alone probably yields the default value, and a write probably adds a second key beside the one that was meant.

A cleverer mapping of single bytes cannot solve this. The Cyrillic capital U+0401 is D0 81 and its small letter U+0451 is D1 91, so even the lead byte changes between the cases. The comparison has to decode characters first. ToUtf16 already contains a decoder, and having two decoders with different rules in one file would be worse than having one, so I move the decoding into a helper, FirstCharacter, that both functions call.

The decoder in ToUtf16 cannot be shared as it stands. It takes the length from the lead byte, checks only that enough bytes remain, and masks each following byte with 0x3F without checking that it is a continuation byte. The declaration of ToUtf16 promises that a byte that starts no sequence stands for itself, and the loop breaks that promise whenever enough other bytes follow.

A Latin-1 value that ends in the byte E9 and is followed by CR LF shows the damage. E9 announces three bytes, so the loop combines E9 0D 0A into the single unit 0x934A. The letter is gone and so is the line end, which joins the line to the next one. FirstCharacter tests each following byte for the bit pattern 10xxxxxx and falls back to the lead byte alone. The same input then gives the units 00E9, 000D and 000A.

The existing fallback for a sequence cut off by the end of the text remains: the lead byte alone, with one byte consumed. A trailing E2 still becomes the unit 0x00E2. Well-formed text converts as before, because the masks and shifts are the same and the code that forms surrogate pairs is untouched. I add no test on the decoded value itself, since the fault lies in bytes that are not continuation bytes at all.

For the case mapping I considered std::towlower, but it depends on the locale and would probably map only ASCII in the default "C" locale. What a settings file means should not depend on whether somebody called setlocale. A small constant table gives the same answer everywhere. Each run in kCapitals holds its first and last code point, the small letter of the first one, and a step. A step of 2 describes the stretches where capitals and small letters alternate, as in U+0100 and U+0101.

The table leaves out characters that have no simple partner. U+00D7 is the multiplication sign, so the Latin-1 capitals are split into two runs around it. The dotted capital I, U+0130, and the dotless small i, U+0131, pair with ASCII letters only under particular language rules, so they match only themselves. The final sigma U+03C2 also stays distinct from U+03C3. Because every letter in the table takes two bytes in both cases, the size check at the top of SameName remains correct and still rejects most names cheaply.

One trap lies in treating a stray byte as its own code. The bytes E9 C3 A9 and C3 A9 E9 have the same size, and both decode to the codes E9 and E9, once from a stray byte and once from a sequence. Comparing codes alone would call them the same name. SameName therefore also requires both characters to have the same length, which rejects this pair at the first step, as the byte comparison does today. Equal lengths also keep the two views in step, so neither runs out before the other.

Characters of one byte still go through std::tolower, with a value from 0 to 255 that is valid for it. ASCII matching therefore stays as it is, and so does the comparison of stray bytes. There is one consequence to accept: a file that holds two keys differing only in the case of such a letter now holds two spellings of one name. PosixProfile.cpp reads the first match when it looks up a key, just as it does for ASCII spellings. It still has to be checked that no program code relies on keeping such names apart.

A test should pin down "Über" against "über", U+0401 against U+0451 and U+0178 against U+00FF as equal, since they cover the runs, a changed lead byte and the one mapping that goes downwards. It should hold U+00D7 against U+00F7 as different, and likewise E9 C3 A9 against C3 A9 E9. For ToUtf16 it should check E9 followed by CR LF in both byte orders, a trailing E2, and U+1F600 as D83D DE00.

@@ -4,13 +4,71 @@
  * and KeyName trim the line, find their delimiter, then trim and cut each part at its first NUL,
  * so the views they return point into the caller's line. Encode goes the other way for a rewrite:
  * it prefixes the byte-order mark of the stored encoding and turns UTF-8 text back into UTF-16
- * where that encoding needs it.
+ * where that encoding needs it. SameName and ToUtf16 read UTF-8 through the same function, so
+ * both agree on what a character is and on bytes that start no sequence.
  */
 #include "platform/IniLines.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace Ini {
+
+namespace {
+
+// A run of capital letters outside ASCII, with the small letter of the first one. In a run of
+// step 2 capitals and small letters alternate.
+struct CapitalRun {
+    std::uint32_t first, last, lower, step;
+};
+
+// Every letter here takes two bytes in UTF-8 in both cases, which SameName's size check relies on.
+constexpr CapitalRun kCapitals[] = {
+    // Latin-1 and Latin Extended-A, without U+00D7 (a sign) and U+0130 (dotted I).
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}, {0x100, 0x12F, 0x101, 2}, {0x132, 0x137, 0x133, 2},
+    {0x139, 0x148, 0x13A, 2}, {0x14A, 0x177, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17E, 0x17A, 2},
+    // Greek, the letters with tonos first.
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1}, {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x481, 0x461, 2}, {0x48A, 0x4BF, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CE, 0x4C2, 2}, {0x4D0, 0x52F, 0x4D1, 2},
+};
+
+// A character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The character at the front of a text that is not empty. A byte that starts no whole sequence
+// stands for itself: a trailing 0xE2 is the character 0xE2, one byte long.
+Character FirstCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    // The sequence length comes from the lead byte's top bits.
+    const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    if (length == 1 || length > text.size()) return {lead, 1};
+    std::uint32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = code << 6 | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// The character's code with capitals turned into small letters.
+std::uint32_t LowerCode(const Character& character) {
+    const std::uint32_t code = character.code;
+    // A single byte is 0 to 255 here, which tolower accepts.
+    if (character.length == 1) return static_cast<std::uint32_t>(std::tolower(static_cast<int>(code)));
+    for (const CapitalRun& run : kCapitals)
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+            return code - run.first + run.lower;
+    return code;
+}
+
+}  // namespace
 
 // '\t' through '\r' covers tab, LF, VT, FF and CR; 0x1A is Ctrl-Z.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x1A; }
@@ -25,11 +83,13 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // Bytes go through unsigned char because tolower is undefined for negative values other than
-    // EOF.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+    while (!a.empty()) {
+        const Character left = FirstCharacter(a), right = FirstCharacter(b);
+        // The lengths keep a stray byte 0xE9 apart from U+00E9, and the two views in step.
+        if (left.length != right.length || LowerCode(left) != LowerCode(right)) return false;
+        a.remove_prefix(left.length);
+        b.remove_prefix(right.length);
+    }
     return true;
 }
 
@@ -59,18 +119,9 @@
         bytes += big ? high : low;
         bytes += big ? low : high;
     };
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the lead byte's top bits; a continuation byte or any
-        // other lead counts as 1, so it stands for itself.
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        // A sequence cut off by the end of the text yields its lead byte alone, and only one byte
-        // is consumed: a trailing 0xE2 becomes unit 0x00E2.
-        if (i + length > text.size()) code = lead;
-        else
-            for (int k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += i + length > text.size() ? 1 : static_cast<std::size_t>(length);
+    while (!text.empty()) {
+        const auto [code, length] = FirstCharacter(text);
+        text.remove_prefix(length);
         if (code >= 0x10000) {
             // Code points above the BMP become a surrogate pair: U+1F600 gives D83D then DE00.
             Put(0xD800 + ((code - 0x10000) >> 10));
